The world tests follow component hooks closely but hardly look at the coroutines that the same world drives. A world that resumed a task in the wrong phase, or kept one running after its host was destroyed or deactivated or its scene was replaced, could still pass. Please cover where fixed-step, next-frame and end-of-frame waits resume among the hooks, and when tasks end on destruction, deactivation and scene loads. Cover the refusal to start one on an inactive object, and game-time against real-time waits under time scale 0 and after a very long frame.

The opening comment of this test file says that it exercises the order of component hooks, activation and deferred destruction, lookup, templates, scenes, messages, time and the log. Tasks are absent from that list, although the world advances them inside the same frame as the hooks. The header documents a precise place for each kind of wait, and it says that a task dies with its host component or when the host's object is deactivated. Those are promises about the world, so its own tests are the right place to hold it to them.

The gap is easiest to see at the deactivation check. After SetActive(false) the journal is expected to hold only c.OnDisable, and after one more Step it must still hold only that, with the message "no Update while inactive". Suppose the world disabled the component properly but forgot to end its task. The task writes nothing to that journal, so the check still passes while the coroutine keeps running on an inactive object.

I need two small helper components, because there are two different questions. The first is where in the frame a wait resumes. Waiter answers it with a coroutine called Note, which awaits whatever wait it is given and then appends an entry to a journal owned by the test. A Recorder can share that vector, so hooks and tasks end up in one sequence that a single comparison can check.

The second question is when a task ends, and a journal of resumptions answers that only indirectly. A task that is parked and never resumed again looks the same as one that has been destroyed. Ticker therefore keeps a local object in its coroutine whose destructor raises an ended counter, while the loop raises ticks once per frame. The ended counter reacts to the destruction of the coroutine frame itself, which is what the header promises for deactivation.

Both counters have to outlive the component, since the destruction cases read them after the component has gone. They also have to outlive the world, because a task that is still waiting is destroyed along with its world, and its destructor then writes to the counter. So the counters live in a struct owned by the test and declared before the World. The local object copies the pointer to that struct, which means that neither the loop nor the destructor goes through the component.

I considered asking the world for its number of running tasks instead. That accessor is declared, but nothing in its declaration says when a finished or cancelled task leaves the count, so I would be relying on a guess. The destructor depends only on the language and on the documented lifetime, and it also says which task ended when there are two.

For the phases I start an end-of-frame wait, a next-frame wait and a fixed-update wait, deliberately in the reverse of the order in which they should resume. With Step(0.02) there is one fixed step. The expected journal is r.Start, r.FixedUpdate, task.FixedUpdate, r.Update, task.NextFrame, r.LateUpdate, task.EndOfFrame. If the world simply resumed tasks in the order in which they were started, or ran them all after LateUpdate, the comparison would fail.

Destroying one component is a sharper case than destroying a whole object, so I put two Tickers on the same object and destroy one of them. Its ended counter must still be 0 right after Destroy and must be 1 after the next Step. The other Ticker must have ticked in both frames, giving ticks of 2 and ended of 0. Destroying the object afterwards has to end that second task as well.

I leave out an exact tick count for the destroyed component in its last frame. The documented frame order suggests that the task still runs once before deferred destruction, but the purpose of this case is when the task ends, and the ended counter settles that directly.

For deactivation I switch off the parent while the task runs on the child, so the test covers the subtree and not just the object named in the call. After two frames ticks is 2, and immediately after SetActive(false) ended must be 1, without a Step in between. A world that left the task parked would give 0 there, even though the journal check described earlier accepts it. Activating the parent again and running two more frames must leave ticks at 2, because an ended task does not come back.

While the object is inactive, I also try to start a new task. The component header says that the task is not started, that an error is logged and that the returned handle is empty. The test expects an empty handle, exactly one captured line and the level Error. I don't compare the wording, because the header does not give it. The ended counter also has to stay at 1, since the body of a refused coroutine never begins and so its local object is never constructed.

A scene load is another way for a host to go, and persistent objects make it a selective one. The scene test gives a task to a persistent object and another to an ordinary one, then calls LoadScene between frames, where the load happens at once. The ordinary task must have ended by the time the call returns, and the persistent one must tick again in the next frame. Its ticks go from 1 to 2, while the ordinary task stays at 1.

The existing time check already pins down that Step(1800) adds at most a third of a second of game time while real time takes the full step. The wait test carries that over to tasks. At time scale 0, two steps of 0.25 release a real-time wait of 0.5 and leave the game-time wait of 0.5 parked until the scale is 1 again and two more such steps have passed. I chose 0.25 and 0.5 because both are exact in binary, so the moment when a wait falls due does not depend on rounding.

The second half of that test starts both waits again and steps 1800 seconds. The real-time wait ends in that frame, but game time gains only about 0.333, which is short of 0.5. Another step of 0.25 brings the gain to about 0.583, and the game-time wait ends. A timer that used the unclamped delta would release both waits in the long frame and fail here. Finally, the opening comment needs to name tasks among the things that are exercised, or it would no longer describe the tests below it.

@@ -1,6 +1,6 @@
 /*
- * Exercises an engine world from outside: the order of component hooks, activation and deferred
- * destruction, lookup, templates, scenes, messages, time and the log. Many lifecycle tests attach
+ * Exercises an engine world from outside: the order of component hooks and tasks, activation and
+ * deferred destruction, lookup, templates, scenes, messages, time and the log. Many tests attach
  * recorders that append a label and hook name to a journal vector owned by the test, then step the
  * world by chosen amounts and compare the journal. Awake, OnEnable and OnDisable can run inside
  * the call that causes them, while Start and the frame hooks need a Step, so tests often clear the
@@ -47,6 +47,52 @@
  public:
   void Update() override { throw std::runtime_error("boom"); }
 };
+
+// Notes in a journal when a wait has ended. A Recorder can share the journal, which then shows the
+// tasks among the hooks.
+class Waiter : public engine::Component {
+ public:
+  std::vector<std::string>* journal = nullptr;
+
+  template <class Wait>
+  engine::Task Note(Wait wait, const char* entry) {
+    co_await wait;
+    journal->push_back(entry);
+  }
+};
+
+// Its task ticks once per frame until something ends it. The counts belong to the test, which reads
+// them after the component has gone. They have to be declared before the world, because a task that
+// is still waiting is destroyed with the world and counts that too.
+class Ticker : public engine::Component {
+ public:
+  struct Counts {
+    int ticks = 0;
+    int ended = 0;
+  };
+  Counts* counts = nullptr;
+
+  engine::Task Tick() {
+    // Lives in the coroutine frame, so its destructor tells when that frame is destroyed.
+    Ending ending{counts};
+    for (;;) {
+      co_await engine::NextFrame();
+      ++ending.counts->ticks;
+    }
+  }
+
+ private:
+  struct Ending {
+    Counts* counts;
+    ~Ending() { ++counts->ended; }
+  };
+};
+
+Ticker* AddTicker(GameObject* go, Ticker::Counts& counts) {
+  auto* ticker = go->AddComponent<Ticker>([&](Ticker& t) { t.counts = &counts; });
+  ticker->StartCoroutine(ticker->Tick());
+  return ticker;
+}
 
 }  // namespace
 
@@ -79,6 +125,23 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 3);
 }
 
+TEST(WorldLifecycle, TasksResumeAmongTheHooksOfTheFrame) {
+  World world;
+  std::vector<std::string> journal;
+  GameObject* go = world.CreateGameObject("a");
+  AddRecorder(go, journal);
+  auto* waiter = go->AddComponent<Waiter>([&](Waiter& w) { w.journal = &journal; });
+  journal.clear();
+  // Started in the reverse of the expected order, so that only the phases can sort the entries.
+  waiter->StartCoroutine(waiter->Note(engine::WaitForEndOfFrame(), "task.EndOfFrame"));
+  waiter->StartCoroutine(waiter->Note(engine::NextFrame(), "task.NextFrame"));
+  waiter->StartCoroutine(waiter->Note(engine::WaitForFixedUpdate(), "task.FixedUpdate"));
+  EXPECT_TRUE(journal.empty()) << "no wait ends inside StartCoroutine";
+  world.Step(0.02);  // exactly one fixed step
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "task.FixedUpdate", "r.Update",
+                                               "task.NextFrame", "r.LateUpdate", "task.EndOfFrame"}));
+}
+
 TEST(WorldLifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
   World world;
   world.set_fixedDeltaTime(0);  // no fixed steps in the journal
@@ -127,6 +190,24 @@
   // The raw child pointer must not be used after this step, so the check goes through the Ref.
   EXPECT_FALSE(childRef);
   EXPECT_EQ(journal.back(), "b.OnDestroy");
+}
+
+TEST(WorldLifecycle, ATaskEndsWhenItsHostReallyGoes) {
+  Ticker::Counts gone, stays;
+  World world;
+  GameObject* go = world.CreateGameObject("a");
+  Ticker* host = AddTicker(go, gone);
+  AddTicker(go, stays);
+  world.Step();
+  world.Destroy(host);
+  EXPECT_EQ(gone.ended, 0) << "the host is there until the end of the frame";
+  world.Step();
+  EXPECT_EQ(gone.ended, 1);
+  EXPECT_EQ(stays.ended, 0) << "the task of the other component goes on";
+  EXPECT_EQ(stays.ticks, 2);
+  world.Destroy(go);
+  world.Step();
+  EXPECT_EQ(stays.ended, 1);
 }
 
 TEST(WorldLifecycle, DeactivationDisablesTheSubtreeAndAwakeWaitsForActivation) {
@@ -151,6 +232,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
   world.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"})) << "no Update while inactive";
+}
+
+TEST(WorldLifecycle, DeactivationEndsTheTasksBelowForGood) {
+  Ticker::Counts counts;
+  World world;
+  GameObject* parent = world.CreateGameObject("parent");
+  GameObject* child = world.CreateGameObject("child");
+  child->SetParent(parent);
+  Ticker* ticker = AddTicker(child, counts);
+  world.RunFrames(2);
+  EXPECT_EQ(counts.ticks, 2);
+  parent->SetActive(false);
+  EXPECT_EQ(counts.ended, 1) << "ended inside SetActive, without a step";
+
+  // A task refused on the inactive object never begins, so it doesn't count as ended either.
+  engine::LogCapture log(world.log());
+  EXPECT_FALSE(ticker->StartCoroutine(ticker->Tick()));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
+  EXPECT_EQ(counts.ended, 1);
+
+  parent->SetActive(true);
+  world.RunFrames(2);
+  EXPECT_EQ(counts.ticks, 2) << "activation brings no task back";
 }
 
 TEST(WorldLifecycle, DisabledComponentGetsNoUpdateAndStartWaitsUntilEnabled) {
@@ -349,6 +454,23 @@
   world.LoadScene("nowhere");
   EXPECT_TRUE(log.Contains("Scene 'nowhere' couldn't be loaded"));
   EXPECT_EQ(world.activeSceneName(), "game");
+}
+
+TEST(WorldScenes, LoadingASceneEndsTheTasksOfTheObjectsItDestroys) {
+  Ticker::Counts kept, dropped;
+  World world;
+  world.RegisterScene("next", [](World& w) { w.CreateGameObject("next object"); });
+  GameObject* keeper = world.CreateGameObject("keeper");
+  world.DontDestroyOnLoad(keeper);
+  AddTicker(keeper, kept);
+  AddTicker(world.CreateGameObject("ordinary"), dropped);
+  world.Step();
+  world.LoadScene("next");  // between frames, so it loads at once
+  EXPECT_EQ(dropped.ended, 1);
+  EXPECT_EQ(kept.ended, 0);
+  world.Step();
+  EXPECT_EQ(dropped.ticks, 1);
+  EXPECT_EQ(kept.ticks, 2);
 }
 
 TEST(WorldMessages, SendMessageReachesRegisteredHandlers) {
@@ -390,6 +512,32 @@
   EXPECT_NEAR(world.realtimeSinceStartup(), 1800.2, 1e-9);
   EXPECT_EQ(world.frameCount(), 3);
   EXPECT_THROW(world.Step(-1), std::invalid_argument);
+}
+
+TEST(WorldTime, WaitsInSecondsFollowTheirOwnClock) {
+  World world;
+  std::vector<std::string> journal;
+  auto* waiter = world.CreateGameObject("w")->AddComponent<Waiter>([&](Waiter& w) { w.journal = &journal; });
+  const auto startBoth = [&] {
+    waiter->StartCoroutine(waiter->Note(engine::WaitForSeconds(0.5), "game"));
+    waiter->StartCoroutine(waiter->Note(engine::WaitForSecondsRealtime(0.5), "real"));
+  };
+  world.set_timeScale(0);
+  startBoth();
+  world.Step(0.25);
+  EXPECT_TRUE(journal.empty());
+  world.Step(0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"real"})) << "game time stands still";
+  world.set_timeScale(1);
+  world.RunFrames(2, 0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"real", "game"}));
+
+  journal.clear();
+  startBoth();
+  world.Step(1800);  // game time gains only 1/3 s, which is short of the wait
+  EXPECT_EQ(journal, (std::vector<std::string>{"real"}));
+  world.Step(0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST(WorldTime, TheSimulatedClockFollowsRealTime) {
